The FormatFloat tests check thousands grouping only for whole, non-negative numbers, and only with one-byte separators. A grouped amount with decimals, a grouped negative and a separator that takes several bytes in UTF-8 are therefore unguarded. The calls that pass no settings produce only "NAN" and "-INF", so nothing shows that the process defaults are used. Please cover these cases, along with rounding into a new group, the position of the comma in the pattern and a quoted dot. A failing case should also report the thousand separator. Formatting itself must not change.

The grouping cases around "#,###" format 1234567, 123, 0 and 2097152. All of these are whole and non-negative, and the separators are a plain comma or a plain dot. They prove that groups of three are counted from the right, but grouping is never combined with a minus sign, a carry or a fraction. Those combinations are what users see in amounts, and a formatter can easily get one of them wrong while the present cases still pass.

The minus sign is the clearest example. If an implementation counts the sign as a digit when it places separators, 1234567 still gives "1,234,567", but -123 gives "-,123". No grouping case here has a negative value, so such a mistake passes today. With the new cases, "#,###" of -123 must give "-123" and -1234567 must give "-1,234,567". These expectations follow from the comment above the table, which puts the minus before what follows, and from the rule that 123 needs no separator.

Rounding is the second combination. The comment says that halves round away from zero, so 999.6 under "#,###" becomes 1000 and needs a separator that the unrounded integer part does not have. I expect "1,000" there and "1,000,000" for 999999.5, which a double stores exactly. I also add 999 and 1000 as the plain boundary, so that a failure in the rounded cases can be told apart from a failure in grouping itself.

Fractions come next. "#,##0.00" of 1234567.891 uses both separators in one result: "1,234,567.89" in English and "1.234.567,89" in German. An implementation that swaps the two German separators or replaces one with the other by a global substitution fails on that value. I also want "#,##0.0000" of 1234.5678 to give "1,234.5678", because digits after the decimal separator must stay ungrouped. Zero under "#,##0.00" gives "0.00", which shows that the optional digits in front bring no stray comma.

FormatSettings keeps its separators as std::string, and a real locale can supply a group separator of several bytes. The german object has only one-byte separators, so code that takes just the first byte of the string passes today. I add a french object whose thousand separator is the narrow no-break space, U+202F, which takes three bytes in UTF-8. I write it as \u202F and not as \x escapes, because a \x escape would swallow the digits that follow it in "1\u202F234\u202F567".

The pattern syntax has a few promises that also touch separators. The header of FormatFloat says that a comma anywhere before the decimal point groups thousands, so ",0.00" and "0,.00" of 1234.5 must both give "1,234.50". A quoted dot is literal text, so the quoted "No. " in front of 0.0 must stay as it is in German, and 2.5 gives "No. 2,5". A leading '$' and a parenthesised negative section are each combined with German grouping once.

The default argument is a separate gap. The two calls without settings give "NAN" and "-INF", and neither text contains a separator. They would pass even if the defaults were ignored completely. I could compare against a string built from DefaultFormatSettings().DecimalSeparator, but on a machine with an English locale that could not distinguish the process defaults from a hard-coded dot. So I install German settings with SetDefaultFormatSettings and expect "1.234,50" for 1234.5. Then I install English ones and expect "1,234.50", which also shows that the defaults are read at each call. One call that passes English settings while the defaults are German shows that the argument wins.

SetDefaultFormatSettings is meant for program start, before other threads format anything. This test starts no threads, so replacing the settings here is safe, but it must not leak into other tests. I copy the current settings by value first, since DefaultFormatSettings returns a reference to an object that probably changes on replacement, and I put them back at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring call still runs without a guard object.

The failure message needs one adjustment. It names the settings only by DecimalSeparator, and german and french both use a comma there, so a failing "#,##0.00" case would not say which of the two it used. Adding ThousandSeparator to the message makes the two distinguishable. The existing cases keep their patterns, values and expected texts, and the new ones use the same table, so nothing that is checked today becomes weaker.

@@ -15,6 +15,10 @@
     FormatSettings german;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
+    // The group separator is a narrow no-break space, which takes three bytes in UTF-8.
+    FormatSettings french;
+    french.DecimalSeparator = ",";
+    french.ThousandSeparator = "\u202F";
     struct Case {
         const char* pattern;
         double value;
@@ -25,6 +29,9 @@
     // 0.13. "#,###" of 0 is empty. A negative that rounds to zero shows no sign. The zero section
     // also serves 0.01, which rounds to zero at one decimal. The minus goes before a leading
     // literal such as '$'. '-' between digits is copied in place.
+    // Groups are counted on the rounded number, so 999.6 gives 1,000. The sign does not count as a
+    // digit, and the decimals are not grouped. The ',' may stand anywhere before the '.', and a
+    // quoted '.' is not the decimal separator.
     const Case cases[] = {
         {"0.0#######", 39513.5, english, "39513.5"},
         {"0.0#######", 39513.0, english, "39513.0"},
@@ -41,6 +48,23 @@
         {"#,###", 1234567, german, "1.234.567"},
         {"#,###", 123, english, "123"},
         {"#,###", 0, english, ""},
+        {"#,###", 999, english, "999"},
+        {"#,###", 1000, english, "1,000"},
+        {"#,###", 999.6, english, "1,000"},
+        {"#,###", 999999.5, english, "1,000,000"},
+        {"#,###", -123, english, "-123"},
+        {"#,###", -1234567, english, "-1,234,567"},
+        {"#,###", 1234567, french, "1\u202F234\u202F567"},
+        {"#,##0.00", 0, english, "0.00"},
+        {"#,##0.00", 1234567.891, english, "1,234,567.89"},
+        {"#,##0.00", 1234567.891, german, "1.234.567,89"},
+        {"#,##0.00", 1234567.891, french, "1\u202F234\u202F567,89"},
+        {"#,##0.0000", 1234.5678, english, "1,234.5678"},
+        {",0.00", 1234.5, english, "1,234.50"},
+        {"0,.00", 1234.5, english, "1,234.50"},
+        {"$#,##0.00", -1234.5, german, "-$1.234,50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, german, "(1.234,50)"},
+        {"\"No. \"0.0", 2.5, german, "No. 2,5"},
         {"#,###\" KB\"", 0, english, " KB"},
         {"#,###\" KB\"", 2097152, english, "2,097,152 KB"},
         {"$0.00", 3.5, english, "$3.50"},
@@ -59,7 +83,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, c.settings), c.expected)
-            << c.pattern << " of " << c.value << " with " << c.settings.DecimalSeparator;
+            << c.pattern << " of " << c.value << " with " << c.settings.DecimalSeparator
+            << " and " << c.settings.ThousandSeparator;
     }
 }
 
@@ -73,5 +98,21 @@
     EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// A call without settings reads the process's defaults each time, and passed settings win over
+// them. The defaults found at the start are put back for the other tests.
+TEST(FormatFloat, FollowsTheDefaultSettingsWhenNoneArePassed) {
+    const FormatSettings saved = DefaultFormatSettings();
+    FormatSettings english;
+    FormatSettings german;
+    german.DecimalSeparator = ",";
+    german.ThousandSeparator = ".";
+    SetDefaultFormatSettings(german);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, english), "1,234.50");
+    SetDefaultFormatSettings(english);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    SetDefaultFormatSettings(saved);
+}
+
 }  // namespace
 }  // namespace tw
